The distribution list leaves out the 3D objects that are set along routes. An author whose road is lined with a catalogue object gets no texture lines for it, and a personal macro used this way does not bring up the closing note about own macros. Treat these objects like individually placed ones, so that the scenery is not handed out with files missing.

The section that collects object textures walks the instances of `Kind::Poly3d` and nothing else. A route can also name a 3D object: its `Poly3d` row holds an object name, empty when there is none, followed by a scale, a heading and parameters. That name never reaches `findKey`, so neither `objectTextures` nor `ownMacros` learns about it. The list then looks complete while the scenery needs files that it does not mention.

Take a scenery with no individual 3D objects and one route whose object name is `HANGAR1`, where the catalogue row has the textures text `0409`. Today the loop runs zero times and the list has no object texture line. With the change, the name resolves to its row, numbers 4 and 9 become file names, and two lines appear, provided the catalogue has names for both. If the route names `@tree.api` instead, `ownMacros` stays false today. It will become true, which turns on the closing note.

The rules for a name are already right for individual objects: an empty name is skipped, a leading `@` means an own macro, and a name that the catalogue does not know counts as a user's macro only when a catalogue is given. I want exactly these rules for routes, so I move them into a local lambda, `addObject`, and call it from two loops. A second copy of the body inside a route loop would also work, but the two copies could drift apart. A lambda fits because the function already uses one for its texts, and the rules need `catalogue`, `objectTextures` and `ownMacros` from the enclosing scope. Inside it, each `continue` becomes a `return`, which still means "done with this object".

The individual objects go first and the routes second. `addOnce` keeps the first spelling and the order of first appearance, so the existing texture lines keep their places and a texture found only through a route comes after them. An object used both individually and along a route adds its textures once. I do not make the route loop depend on the route's width or colour, because the object is a separate setting from the road surface. Without a catalogue, a route naming `HANGAR1` still adds nothing, while an `@` name still turns on the note. I assume that routes store names in the same form as individual objects, including any leading `&`; that is probably so, but it still has to be checked against the code that fills the row.

Tests should pin down a catalogue object that appears only on a route, the same object on a route and on its own without repeated lines, and an `@` name on a route that brings up the note. A route with an empty object name should leave the list as it is today. The dialog shows whatever `distributionList` returns, so it needs no change of its own. The comment at the top of the file should mention the route objects too, since it describes where the textures come from.

@@ -2,7 +2,8 @@
  * Builds the list of files a scenery author hands out with the scenery, one text line per file,
  * and shows it read-only in the frmSecDi dialog. distributionList reads the scene record, the
  * routes, the polygons and the 3D objects of the Scenery. It lists each texture name only once,
- * and it takes the textures of catalogue objects from the Catalogue when one is given.
+ * and it takes the textures of catalogue objects, both those placed one by one and those set along
+ * routes, from the Catalogue when one is given.
  * frmSecDi::load joins those lines with newlines into the text box, and lines splits the box's
  * text back into the same lines.
  */
@@ -110,23 +111,23 @@
     // The textures of the catalogue objects, and whether own macros are used.
     QStringList objectTextures;
     bool ownMacros = false;
-    for (int i = 1; i <= scenery.count(Kind::Poly3d); ++i) {
-        const std::string type = scenery.object(Kind::Poly3d, i).cell(rows::poly3d::Type, cols::objectType::Name).toText();
+    // Takes one object by its type name; an empty name means there is no object.
+    auto addObject = [&](const std::string& type) {
         if (type.empty()) {
-            continue;
+            return;
         }
         // A type that starts with '@' is an own macro: it adds no texture line but turns on the
         // closing note.
         if (type.front() == '@') {
             ownMacros = true;
-            continue;
+            return;
         }
         // Without a catalogue the row is -1, so every named type falls into the branch below.
         const int row = catalogue != nullptr ? catalogue->findKey(type) : -1;
         if (row < 0) {
             // A name the catalogue does not know is a macro file of the user.
             ownMacros = ownMacros || catalogue != nullptr;
-            continue;
+            return;
         }
         // Each texture number of the catalogue row is turned into a file name. Empty names are
         // skipped, and repeats across objects collapse through addOnce.
@@ -136,6 +137,14 @@
                 addOnce(objectTextures, QString::fromStdString(file));
             }
         }
+    };
+    for (int i = 1; i <= scenery.count(Kind::Poly3d); ++i) {
+        addObject(scenery.object(Kind::Poly3d, i).cell(rows::poly3d::Type, cols::objectType::Name).toText());
+    }
+    // A route can carry a 3D object along its line, whatever its own width and colour. These come
+    // second, so the textures of the objects placed one by one keep their order.
+    for (int i = 1; i <= scenery.count(Kind::Route); ++i) {
+        addObject(scenery.object(Kind::Route, i).cell(rows::route::Poly3d, cols::lineObject::Name).toText());
     }
     for (const QString& f : objectTextures) {
         out << t("   Texture (3D objects) : ", "   Texture (objets 3D) : ") + f;
